Dents do not always reach the screen. `Deform` and `Build` change a mesh's own vertices, but drawing uses its world vertices, which are remade only after the owner has moved. A parked car that is hit therefore looks intact until it drives off, and a mesh drawn from a shared buffer never shows its dents. On a placed car, dents, and the colour reset of a repeated `Build`, should show without any movement. `Build` should end sharing for a body visual that has vertices. A shared part should keep sharing until it is first dented. Tilts, dent colour and vertex positions must stay as they are.

The dent loop ends by storing a tilted normal and `kDentColour` in the vertex that `VertexOf` returns, and that vertex lies in the visual's object-space array. Nothing after those two assignments passes the result on. `ListVerticesOf` has the same shape: it stores `kPlainColour` in `vertices[i].diffuse`, records the entry and goes on to the next vertex.

That array is not what gets drawn. `CPRenderObject` also keeps world vertices made from the object-space ones, and its `Fill` copies from the world vertices. It remakes them first only when the owner's transform-changed flag is set. A car that takes a hit while driving has that flag set again by the next transform update, so its dent appears almost at once. A parked car does not, so its dent stays invisible until something moves it.

Sharing is a second way to lose a dent. A shared mesh is drawn from a named static buffer, which the dent loop never touches, so moving the car does not help either. The render object's header asks whoever changes geometry through the mutable accessors to call `StopSharing`, and neither of the two places that write vertices here does so. I treat both cases as one job, because in each of them the dent is computed and then never seen.

The obvious remedy for the parked car is to call `UpdateWorldVertices` on every visual touched by a hit. I decide against it for two reasons. It remakes the whole mesh for what may be a handful of vertices, and a car scraping along a wall can probably produce several contacts in a frame. It also places the part boxes again, whereas `Deform` is documented to use their placement from the last frame update. Drawing a dent should not change which boxes the next contact meets.

Setting the owner's transforms dirty is no better. It would trigger matrix and box updates for an object that has not moved, and the result would still depend on when the next update runs. Writing the affected world vertices directly is smaller and has no effect on placement, so I do that.

I put this into a small local class, `DrawnCopy`, built from a visual. Its constructor decides once whether there is a world copy worth keeping up, and `Refresh` then handles one index. The class keeps only references and a pointer to the owner's matrix, so making one per dented vertex copies no matrix. In `ListVerticesOf`, one instance serves the whole loop.

`Refresh` turns the vertex normal by the owner's world matrix with `D3DXVec3TransformNormal`, which ignores translation, and copies `diffuse` as it is. It leaves the position alone, because neither `Build` nor `Deform` moves a vertex. If the owner has received a new world matrix since the last draw, its flag is set and `Fill` remakes everything anyway, so an early write does no harm. The remake probably applies the same transform to the normal; if it also normalises, the two differ only under a scaling matrix.

Take a parked car whose world matrix turns z to x and moves it by 100 along x, and a vertex with normal (0, 0, 1) in a box hit with strength 0.5. Today that vertex gets a normal near (0, 0, 1) and the colour 0x96FFFFFF, while its world vertex keeps (1, 0, 0) and 0xFFFFFFFF. With `Refresh`, the world vertex gets the tilted normal turned the same way, so near (1, 0, 0), together with 0x96FFFFFF. The shift of 100 does not enter the normal.

The repeated `Build` is the mirror image. A dented vertex goes from 0x96FFFFFF back to 0xFFFFFFFF in the object-space array, but on a standing car the world vertex still holds 0x96FFFFFF, so a repainted car looks dented. Refreshing right after the colour is stored makes both white. The tilted normal survives as it does today, because only the colour is reset, and the refresh merely carries that normal over once more.

For the body visual I end sharing in `Build` instead of waiting for a dent. The render object places the following part boxes as part of remaking its world vertices, and a shared mesh skips that step. A shared body that drove away would therefore leave its boxes behind, and contacts at its new place would miss them. Waiting for the first dent would mean waiting for a hit that may never register. `StopSharing` does nothing on a mesh that is not shared, so ordinary bodies are unaffected.

There is one exception in `Build`: a visual without vertices of its own. It has nothing to dent, and if its picture comes entirely from the static buffer, ending the sharing would make it disappear. So I only call `StopSharing` when `GetVertices()` is not empty. The call comes before the vertices are listed, so the world vertices exist by the time the plain colour is copied into them.

Other parts are treated more cautiously. Their visuals hold no part boxes made here, so they lose nothing by staying shared until they are damaged, and an undamaged part keeps the benefit of the static buffer. The first dent on such a part calls `StopSharing` after the vertex has been written, so the remade world vertices already include that dent. Later dents on the same part find it unshared and take the single-vertex route. From then on `GetVertexCount` reports its real count instead of 0, so it is worth checking that the renderer asks for the count again each frame.

Some visuals have no copy to keep up. Without a live owner there is no world matrix, and `UpdateWorldVertices` does nothing in that case either. If the world array has a different length from the vertex array, an index no longer names the same vertex in both, so writing through it would be a guess. In both cases `DrawnCopy` leaves the world vertices untouched, while the object-space vertices are still changed as before. Random draws are unaffected too, because the refresh happens after the tilt has been drawn.

A test should place a car body, call `Build`, hit it without moving it, and compare each dented world vertex with its object-space vertex: equal `diffuse`, and a normal equal to the transformed one. World positions should be identical before and after. A second `Build` should turn the world colours white again with no movement in between. For sharing, I would check that a shared body with vertices is unshared after `Build`, and that a shared part is still shared after `Build` but not after its first dent. An ownerless visual should still get its dents in `GetVertices()`.

@@ -3,8 +3,9 @@
  * parts other than wheels into one numbered vertex list, then runs the same grouping twice: over
  * the vertices, and over the first points of the resulting groups to form part boxes. Deform finds
  * the boxes a contact meets, adds to their weight and tilts their members' normals through those
- * numbers. The numbers live in the visual's part boxes and the list lives here, so both must come
- * from the same Build.
+ * numbers. A changed normal or colour also goes into the visual's world vertices, which are what
+ * is drawn, so it shows even while the car stands still. The numbers live in the visual's part
+ * boxes and the list lives here, so both must come from the same Build.
  */
 #include "car/PDeformableBody.h"
 
@@ -176,6 +177,54 @@
     D3DXVec3Normalize(&unit, &turned);
     return unit;
 }
+
+// The world vertices of one visual, which are what is drawn. The visual remakes them only after its
+// owner has moved, so a normal or colour changed on a standing car has to be carried over here.
+// Meant for use on the spot: it refers into the visual and its owner.
+class DrawnCopy
+{
+public:
+    explicit DrawnCopy(CPRenderObject& visual)
+        : m_vertices(visual.GetVertices()), m_drawn(visual.GetWorldVertices())
+    {
+        // A shared mesh is drawn from its static buffer, and without an owner there is no
+        // placement. With differing counts an index would not name the same vertex in both arrays.
+        const CPGameObject* owner = visual.GetOwner();
+        if (owner != nullptr && !visual.IsShared() && m_drawn.size() == m_vertices.size())
+            m_world = &owner->GetWorldMatrix();
+    }
+
+    // Carries over the normal and the colour of the vertex at `index`, which must be in range.
+    // The position is left alone, since dents never move a vertex.
+    void Refresh(std::size_t index) const
+    {
+        if (m_world == nullptr)
+            return;
+        const D3DXVECTOR3 normal = m_vertices[index].normal;
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &normal, m_world);
+        m_drawn[index].normal = turned;
+        m_drawn[index].diffuse = m_vertices[index].diffuse;
+    }
+
+private:
+    const std::vector<CPRenderVertex>& m_vertices;
+    std::vector<CPRenderVertex>& m_drawn;
+    const D3DXMATRIX* m_world = nullptr; // null when there is no copy to keep up
+};
+
+// Makes the dent just written to the vertex at `index` show without waiting for the car to move.
+void ShowDent(CPRenderObject& visual, std::size_t index)
+{
+    // The shared buffer holds the undented mesh. Ending the sharing remakes all world vertices, so
+    // this dent is carried over with the rest.
+    if (visual.IsShared())
+    {
+        visual.StopSharing();
+        return;
+    }
+    DrawnCopy(visual).Refresh(index);
+}
 } // namespace
 
 // The match is exact and case-sensitive, so "W0" or "w4" counts as a body part.
@@ -190,6 +239,11 @@
     // Entries are numbered from 0 again on a repeated Build. The list must be complete before the
     // part boxes are made, because they store positions in it.
     m_vertices.clear();
+    // The boxes follow the car when its world vertices are remade, which a shared mesh skips, so
+    // the visual draws its own geometry from here on. One without vertices of its own has nothing
+    // to dent and stays shared, or it would no longer be drawn at all.
+    if (!visual.GetVertices().empty())
+        visual.StopSharing();
     visual.SetBoxesFollow(true);
     ListVertices(visual);
     MakePartBoxes(visual);
@@ -215,11 +269,14 @@
 void CPDeformableBody::ListVerticesOf(CPRenderObject& visual)
 {
     std::vector<CPRenderVertex>& vertices = visual.GetVertices();
+    // A part that is still shared is left so until its first dent; its copy refreshes nothing.
+    const DrawnCopy drawn(visual);
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
         // A repeated Build thus wipes the colour of earlier dents, while the normals stay as they
         // are.
         vertices[i].diffuse = kPlainColour;
+        drawn.Refresh(i);
         m_vertices.push_back({&visual, static_cast<int>(i)});
     }
 }
@@ -334,7 +391,8 @@
             // their numbers are checked against the list.
             if (entry < 0 || static_cast<std::size_t>(entry) >= m_vertices.size())
                 continue;
-            CPRenderVertex* vertex = VertexOf(m_vertices[static_cast<std::size_t>(entry)]);
+            const VertexRef& ref = m_vertices[static_cast<std::size_t>(entry)];
+            CPRenderVertex* vertex = VertexOf(ref);
             // The angles are drawn even when the vertex is gone, so the count of random draws does
             // not depend on which visuals still live. Each vertex draws its own, so coincident
             // vertices may drift apart in normal, and repeated hits tilt the already tilted one.
@@ -344,6 +402,8 @@
                 continue;
             vertex->normal = normal;
             vertex->diffuse = kDentColour;
+            // A vertex was found, so its visual lives and the index is in range.
+            ShowDent(*ref.visual.Get(), static_cast<std::size_t>(ref.index));
         }
     }
 }
